An ordinary gazette-feeds run does not say which configuration file, output and state folders or fetch limits it uses, and it ends without an overall count. When a run picks up the wrong file, or a long log has to be judged quickly, that is hard to work out. Please add a `-v`/`--verbose` option that reports these settings, with the number of categories and feeds, before fetching, and closes with how many categories were written, unchanged or failed. Dry runs should be worded as such. If `-q` and `-v` are both given, the later one counts. List the option in the help. Output without it, and exit codes, must stay as they are.

RunCommand passes the loaded configuration, the fetcher and the options straight to RefreshAll. Nothing at that point says what the run is about to work with. The help text says that CONFIG has a default, so somebody who starts the program without a path, for instance from cron, gets no confirmation of which file was taken. The output and state folders are just as silent, although the configuration reader fills them with defaults when the file leaves them out.

The end of the run has a similar gap. The only overall result is the boolean from RefreshAll, which becomes kExitOk or kExitCategoryFailed. Status 1 means that at least one category failed, but it does not say whether that was one out of twenty or all twenty. The reader has to count result lines to find out, and a category that was merely unchanged looks the same as a written one in the exit status.

I want this information on request only. The result lines go to `err`, and scripts or cron mail may depend on them, so extra lines in a default run would be a nuisance and could upset tests that compare the output. The help text lists `-q`, `-n`, `-h` and `-V`, so the lower-case `-v` is free, and `--verbose` is the usual long form. It differs from `-V` only in case, which is a common convention and does no harm here because the comparisons are exact.

The two verbosity options contradict each other, so their combination needs a rule. Refusing the pair would make it awkward to add `-v` to a command that already has `-q` in it. Letting both flags stand would print settings and a summary while the result lines between them are missing. I let the later one count: `-q` clears `verbose`, and `-v` clears `quiet`. Thus `-q -v` is verbose and `-v -q` is quiet. `-q` alone behaves as before, since `verbose` starts out false. The help text states the rule.

The opening report belongs just before the call to RefreshAll. By then the configuration has loaded, so the folders and limits are the ones really in force and not what the user believes is in the file. DescribeRun prints the path, the two folders, the number of categories and feeds, how many of the feeds are local files, and the four limits on a transfer. It flushes at the end, because fetching can take a while and the settings are most useful when they are on screen before a slow feed is tried. I considered reporting the path before loading as well, but ConfigResult describes its error as file, line and problem, so a failed load probably names the file already.

For the closing line I count in the callback, because each CategoryReport carries its outcome and its item count there. Deriving the numbers from the boolean result is impossible, and parsing the text in `report.line` would tie the count to its wording. The Tally adds up items for written categories only, since those are the items that this run puts into files.

There is one trap in the reports. RefreshAll documents that, when the state could not be kept, it sends a last report with no file name and the outcome kFailed, and that this report does not change the result. Counting it as a category would give a summary with one failure next to exit status 0. Count therefore returns early when `file_name` is empty.

A dry run also reports kWritten, although nothing is written then. Summarize takes `dry_run` and says "would be written" in that case. All the new lines go to `err`, so the file contents that a dry run sends to `out` can still be redirected cleanly.

Take a configuration with two categories, three feeds, one of them a local file, and default limits. Suppose that one category is written with 25 items and the other is unchanged. Today the run returns 0 and gives no total. With `-v` it first says, among other things, "categories: 2, feeds: 3 (local files: 1)" and "limits: connect 10 s, transfer 60 s, 4194304 bytes, 5 redirects". It ends with "categories: 1 written, 1 unchanged, 0 failed; items: 25", or "1 would be written" in a dry run. The exit code is 0 in both cases.

Tests should pin down that a run without the option produces none of these lines, and that `-v` puts the settings first and the counts last on `err`. They should also cover both orders of `-q` and `-v`, the dry-run wording, and `out` staying free of verbose text. A case in which the state cannot be kept is worth having too, with the summary showing 0 failed while the status is 0. The comment in the header that lists the arguments does not mention the option and can follow separately, as the signature of RunCommand stays the same.

@@ -21,11 +21,13 @@
 namespace {
 
 void Usage(std::ostream& out, const std::string& default_config) {
-  out << "Usage: gazette-feeds [-q] [--dry-run] [CONFIG]\n"
+  out << "Usage: gazette-feeds [-q] [-v] [--dry-run] [CONFIG]\n"
          "Fetches the RSS and Atom feeds named in CONFIG and writes the door's\n"
          "category files (*.USA) from them.\n"
          "\n"
          "  -q, --quiet    no result lines, only errors\n"
+         "  -v, --verbose  also the settings in use and a closing count;\n"
+         "                 of -q and -v the later one counts\n"
          "  -n, --dry-run  fetch and print what would be written; write nothing\n"
          "  -h, --help     this text\n"
          "  -V, --version  the program's version\n"
@@ -35,12 +37,64 @@
          "refreshed at all (its previous file is kept), 2 usage or configuration error.\n";
 }
 
+// The categories of one run by outcome, for the closing line of --verbose.
+struct Tally {
+  std::size_t written = 0;
+  std::size_t unchanged = 0;
+  std::size_t failed = 0;
+  std::size_t items = 0;  // in the written categories
+};
+
+void Count(const CategoryReport& report, Tally& tally) {
+  // The report that the state could not be kept has no file name: it is not a category.
+  if (report.file_name.empty()) return;
+  switch (report.outcome) {
+    case CategoryOutcome::kWritten:
+      ++tally.written;
+      tally.items += report.items;
+      break;
+    case CategoryOutcome::kUnchanged:
+      ++tally.unchanged;
+      break;
+    case CategoryOutcome::kFailed:
+      ++tally.failed;
+      break;
+  }
+}
+
+// The settings in force, defaults included, said before the first feed is fetched.
+void DescribeRun(std::ostream& err, const std::string& config_path, const Config& config) {
+  std::size_t feeds = 0;
+  std::size_t local_files = 0;
+  for (const Category& category : config.categories) {
+    feeds += category.feeds.size();
+    for (const FeedSource& feed : category.feeds) {
+      if (feed.is_file) ++local_files;
+    }
+  }
+  err << "gazette-feeds: configuration " << config_path << "\n"
+      << "gazette-feeds: output " << config.output_dir << ", state " << config.state_dir << "\n"
+      << "gazette-feeds: categories: " << config.categories.size() << ", feeds: " << feeds
+      << " (local files: " << local_files << ")\n"
+      << "gazette-feeds: limits: connect " << config.connect_timeout_seconds << " s, transfer "
+      << config.timeout_seconds << " s, " << config.max_feed_bytes << " bytes, "
+      << config.max_redirects << " redirects\n";
+  err.flush();
+}
+
+void Summarize(std::ostream& err, const Tally& tally, bool dry_run) {
+  err << "gazette-feeds: categories: " << tally.written
+      << (dry_run ? " would be written, " : " written, ") << tally.unchanged << " unchanged, "
+      << tally.failed << " failed; items: " << tally.items << "\n";
+}
+
 }  // namespace
 
 int RunCommand(const std::vector<std::string>& arguments, const std::string& default_config,
                const FetcherFactory& make_fetcher, std::int64_t now, std::ostream& out,
                std::ostream& err) {
   bool quiet = false;
+  bool verbose = false;
   bool dry_run = false;
   std::string config_path;
   // Set by "--": from there on even an argument that starts with a dash is a path.
@@ -56,6 +110,10 @@
     }
     if (!only_files && (arg == "-q" || arg == "--quiet")) {
       quiet = true;
+      verbose = false;
+    } else if (!only_files && (arg == "-v" || arg == "--verbose")) {
+      verbose = true;
+      quiet = false;
     } else if (!only_files && (arg == "-n" || arg == "--dry-run")) {
       dry_run = true;
     } else if (!only_files && arg == "--") {
@@ -84,7 +142,10 @@
   RunOptions options;
   options.dry_run = dry_run;
   options.now = now;
+  if (verbose) DescribeRun(err, config_path, loaded.config);
+  Tally tally;
   const bool all = RefreshAll(loaded.config, *fetcher, options, [&](const CategoryReport& report) {
+    Count(report, tally);
     if (dry_run && report.outcome == CategoryOutcome::kWritten) {
       // File contents go to `out` and result lines to `err`, so the output of a dry run can be
       // redirected without the messages mixed in. The flushes keep the two in order when both
@@ -98,6 +159,7 @@
       err.flush();
     }
   });
+  if (verbose) Summarize(err, tally, dry_run);
   // One category that could not be refreshed is enough for status 1, even when the others were
   // written.
   return all ? kExitOk : kExitCategoryFailed;
